Copying set-points as global parameters into a controller whose set-point shift step is 0.5 K can leave values there that do not fit its step, for example a night offset of 4.3 K. Copied base temperatures, dead zone and standby and night offsets should arrive on the target's 0.5 K grid, with offsets within ±12.5 K. Targets set to 0.1 K should still receive the exact values.

`WriteGlobalParameter` copies the marked values as the source holds them. The `additional->Param5` to `additional->Param7` writes pass the members straight through, and then the function clears the message and returns 4. The step width of the receiving controller plays no part in these writes. The header states the rule for the 0.5 K weight: base temperatures go to whole half degrees, and the dead zone and the lowering and raising values go to multiples of 5 within ±125. A source that works in 0.1 K steps can therefore give a 0.5 K target a value that the target's own rule would not allow.

The target's weight is in `Param9` of its additional record, and `Stufe05K` is 1. It is probably not among the copied parameters, so the field still describes the target when the copy is finished. I therefore apply the grid at the end, once both records hold their copied values. Calling `ModifyWertigkeitStufeSollwertverschiebung` is not an option, because it works on the members of the source object and would change the controller that the user copies from. Copying the weight along would avoid the mismatch, but it would also change a setting of the target that the user did not ask to change.

The second pass goes through `WriteParameter` again, with the field's own content as input. `WriteParameter` only writes a field whose parameter is marked for change, so a value that the user did not select stays as the target had it, even if it is off the grid. `RoundToFive` is enough for the two base temperatures. The offsets also need a limit, because `RoundToFive` turns -128 into -130. A small helper clamps the rounded offset to ±125, which suits both the negative lowering values and the positive raising values. The stage distance stays out, because the 0.5 K rule in the header does not include it.

Take a marked `AnhebenNachtKuehlenRk2` of 43 and a target whose `additional->Param9` is 1. Today `additional->Param7` ends as 43; with the new lines it ends as 45. A marked `AbsenkenNachtHeizenRk2` of -128 arrives as -128 today and as -125 afterwards. A base temperature of 21.3 °C is 213 tenths and becomes 215. With `Param9` at 0, the condition is false and 43 stays 43.

A test should copy off-grid values into a target with weight 1 and check fields in both the main and the additional record, including -128 and 127 for the limit. It should repeat the copy with weight 0 and expect the exact values. A third case should leave one parameter unmarked, give its target field an off-grid number and expect that number to survive. A complete copy still returns 4 with an empty message, so callers that look at the result notice no difference there.

@@ -55,6 +55,14 @@
     // round to the nearest multiple: 213 gives 215, 212 gives 210, -213 gives -215, -212 gives
     // -210. Integers never lie halfway.
     return (value >= 0 ? value + 2 : value - 2) / 5 * 5;
+}
+
+// An offset in tenths on the 0.5 K grid.
+std::int32_t OffsetToHalfKelvin(std::int32_t offset)
+{
+    // The limit keeps the result a multiple of 5 that the 0.5 K rows offer: 43 gives 45, 127 gives
+    // 125, -128 gives -125 and not -130.
+    return std::clamp<std::int32_t>(RoundToFive(offset), -125, 125);
 }
 
 // The caption with its "%d" replaced by the limit.
@@ -813,6 +821,24 @@
     WriteParameter(additional->Param5, AbsenkenNachtHeizenRk2, tagAbsenkenNachtHeizenRk2);
     WriteParameter(additional->Param6, AnhebenStandbyKuehlenRk2, tagAnhebenStandbyKuehlenRk2);
     WriteParameter(additional->Param7, AnhebenNachtKuehlenRk2, tagAnhebenNachtKuehlenRk2);
+    // The target keeps its own step width. At 0.5 K the values just copied are put on its grid;
+    // WriteParameter leaves the fields of unmarked parameters as they are.
+    if (additional->Param9 == Stufe05K) {
+        WriteParameter(target->Param3, RoundToFive(target->Param3), tagBasistemperaturNachReset);
+        WriteParameter(additional->Param2, RoundToFive(additional->Param2), tagBasistemperaturRk2NachReset);
+        const auto offsetToGrid = [this](std::int32_t& field, int tag) {
+            WriteParameter(field, OffsetToHalfKelvin(field), tag);
+        };
+        offsetToGrid(target->Param9, tagTotzone);
+        offsetToGrid(target->Param14, tagAbsenkenStandbyHeizen);
+        offsetToGrid(target->Param15, tagAbsenkenNachtHeizen);
+        offsetToGrid(target->Param16, tagAnhebenStandbyKuehlen);
+        offsetToGrid(target->Param17, tagAnhebenNachtKuehlen);
+        offsetToGrid(additional->Param4, tagAbsenkenStandbyHeizenRk2);
+        offsetToGrid(additional->Param5, tagAbsenkenNachtHeizenRk2);
+        offsetToGrid(additional->Param6, tagAnhebenStandbyKuehlenRk2);
+        offsetToGrid(additional->Param7, tagAnhebenNachtKuehlenRk2);
+    }
     // A complete copy clears the message and returns 4.
     message.clear();
     return 4;
